The default window icon is drawn from hand-written numbers: a sample count, the petal table, an opacity and the tile's size and corner radius. The rules for them are stated only in comments or not at all. A wrong direction, length, colour, position or radius still compiles and yields a distorted icon or an out-of-range byte conversion, with no hint of the cause. Such mistakes should stop the build, with a message naming the broken rule. The conversion to bytes should be held to its documented example values too. The icon drawn today must stay the same, with no new failure at run time.

The numbers behind the icon are edited by hand, and the code trusts them completely. The comment on Petal says that colours run from 0 to 1 and that along and across are half-lengths in pixels, but no code enforces this. Whoever breaks one of these rules gets a clean build and a picture that is wrong in some way, and has to work backwards from the pixels to the number.

The direction is the easiest one to get wrong. Suppose someone turns the indigo petal to the diagonal and writes 1.0, 1.0 for its direction. For an offset of 3, 3 from the centre, in_petal computes u as 6 / 5.6, about 1.07, and v as 0, so u * u is about 1.15 and the point counts as outside. With a proper unit direction the projection is about 4.24, u is about 0.76 and the point is inside. The petal therefore shrinks by the square root of two, and nothing says why.

The half-lengths are divisors in in_petal. With a zero, u or v becomes infinite or not a number, the comparison with 1.0 fails, and the petal disappears or nearly so. A negative half-length happens to do no harm, because both terms are squared, but it is clearly a slip and contradicts the comment, so I treat it like zero.

Colours matter because of to_byte. A value above 1 is silently capped at 255, so a channel typed as 96 instead of 0.96 simply looks saturated. A value below 0 is worse: for -0.5, scaled is -127, and casting that double to std::uint8_t is undefined behaviour in C++. The opacity belongs to the same problem, since it probably weights the petal colour against the colour beneath it, and a weight above 1 could push a channel below 0.

The header promises a function that takes no arguments and returns an Image, with no way to report a failure. Everything it depends on is a constant known to the compiler. A thrown exception or an empty picture would move a programmer's mistake to the user's machine, and callers would need handling for a case that can never occur in a correct build. The helpers are already constexpr, so static_assert is the natural tool: the mistake surfaces where it is made, and the running program carries no extra checks.

I considered normalising the direction inside in_petal, or clamping negative values in to_byte. Both would hide the mistake instead of reporting it. Normalising also needs a square root, and std::sqrt is not portably usable in a constant expression. Clamping would turn a bad colour into a plausible one, which is exactly the silence I want to remove.

For the table I want one assertion per rule, so that each message states one thing. A small function walks kPetals with a given rule and returns the index of the first petal that breaks it, or kPetals.size() if all comply. Comparing that result with the size, instead of returning a plain bool, lets a compiler that prints the operands of a failed comparison also reveal which petal is at fault. Where a compiler prints only the text, the rule is still named. In the diagonal example the squared length is 2, which differs from 1 by far more than the tolerance, so the build stops with the message about the direction.

That tolerance needs some thought. The present directions are exact, but a diagonal has to be written as a rounded decimal. With 0.7071 in both fields the squared length is about 0.99998, which a very strict limit would reject for no visible benefit. I allow a difference of 1e-3 in the squared length, which corresponds to a change of roughly 0.003 pixels on a half-length of 5.6.

Position is the remaining property of a petal. I check that the four ends of its two axes satisfy in_tile. For indigo the long axis runs from about x 5.0 to 16.2 at y 16, and at the left end qx is about 3, well within the radius of 6. If the centre were typed as 1.6 instead of 10.6, the left end would be at -4.0, qx would be 12, and 144 exceeds 36, so the check fails. This does not prove that the whole outline is inside, because a rotated ellipse could still bulge past an edge between its ends, so the message speaks of axis ends.

To check the tile itself, its numbers have to leave in_tile, where half and radius are local and the centre is a bare 16.0. I turn them into named constants with the same values, so the worked examples in the comment remain true: (3, 3) gives 50 against 36 and is outside, while (3, 16) gives 25 and is inside. The centre becomes an int so that it can be compared exactly with kSide, and it converts to the same double in the subtraction. A different kSide with an unchanged centre would leave the tile off centre, and a radius larger than the half-side would keep the tile from reaching its intended edges; both now fail to compile.

The sample count gets a check as well. A value of zero or less presumably leaves the sampling loops with nothing to do, and zero probably also ends up in a divisor when alpha is computed. For to_byte I assert the examples from its comment, 0.5 giving 128 and 1.0 giving 255, together with 0.0 giving 0. That protects the rounding and the values at both ends of the range if somebody rewrites the expression.

There is little for a runtime test to add, because a build that succeeds has already passed the checks. A test worth having would pin the returned width, height and bytes, so that moving the tile constants is shown to leave the picture alone. The failure paths have to be tried by hand, by putting one bad value at a time into the table and confirming that the expected message appears. The present values satisfy each rule, so the current icon builds as before.

@@ -15,9 +15,11 @@
 
 constexpr int kSide = 32;
 constexpr int kSamples = 4; // per axis, for anti-aliased edges
+static_assert(kSamples > 0, "kSamples must be positive, or no point of a pixel is ever tested");
 
 // The direction must have length one, since in_petal projects onto it unscaled. The fields along
-// and across are half-lengths of the ellipse, in pixels, and colours run from 0 to 1.
+// and across are half-lengths of the ellipse, in pixels, and colours run from 0 to 1. The
+// static_asserts below in_petal hold every entry of kPetals to these rules.
 struct Petal {
   double cx, cy; // centre
   double ux, uy; // unit direction of the long axis
@@ -33,6 +35,8 @@
     {10.6, 16.0, 1.0, 0.0, 5.6, 3.9, 0.36, 0.42, 1.00}, // indigo
 }};
 constexpr double kPetalOpacity = 0.92;
+static_assert(kPetalOpacity > 0.0 && kPetalOpacity <= 1.0,
+              "kPetalOpacity must be above 0 and at most 1, or blended colours leave their range");
 
 constexpr double max0(double v) {
   return v > 0.0 ? v : 0.0;
@@ -42,15 +46,21 @@
 }
 
 // White rounded square inside a transparent margin of two pixels.
+constexpr int kTileCentre = 16; // in x and in y
+constexpr double kTileHalf = 14.0;
+constexpr double kTileRadius = 6.0; // of the corners
+static_assert(kTileCentre * 2 == kSide, "kTileCentre must be half of kSide, or the tile is off centre");
+static_assert(kTileHalf < kTileCentre, "kTileHalf must leave a transparent margin around the tile");
+static_assert(kTileRadius > 0.0 && kTileRadius <= kTileHalf,
+              "kTileRadius must be above 0 and at most kTileHalf, or the tile loses its shape");
+
 constexpr bool in_tile(double x, double y) {
-  constexpr double half = 14.0;
-  constexpr double radius = 6.0;
   // Distances beyond an inner square of half-side 8, or zero within it, so only the corners are
   // rounded. At (3, 3) both are 5, and 50 exceeds 36: outside. At (3, 16) they are 5 and 0:
   // inside.
-  const double qx = max0(abs(x - 16.0) - (half - radius));
-  const double qy = max0(abs(y - 16.0) - (half - radius));
-  return qx * qx + qy * qy <= radius * radius;
+  const double qx = max0(abs(x - kTileCentre) - (kTileHalf - kTileRadius));
+  const double qy = max0(abs(y - kTileCentre) - (kTileHalf - kTileRadius));
+  return qx * qx + qy * qy <= kTileRadius * kTileRadius;
 }
 
 constexpr bool in_petal(const Petal& p, double x, double y) {
@@ -63,11 +73,56 @@
   return u * u + v * v <= 1.0;
 }
 
+// The tolerance admits directions written with four decimals, such as 0.7071 for a diagonal.
+constexpr bool has_unit_direction(const Petal& p) {
+  return abs(p.ux * p.ux + p.uy * p.uy - 1.0) <= 1e-3;
+}
+
+constexpr bool has_positive_lengths(const Petal& p) {
+  return p.along > 0.0 && p.across > 0.0;
+}
+
+constexpr bool in_unit_range(double v) {
+  return v >= 0.0 && v <= 1.0;
+}
+constexpr bool has_valid_colour(const Petal& p) {
+  return in_unit_range(p.r) && in_unit_range(p.g) && in_unit_range(p.b);
+}
+
+// Tests both ends of the long axis and both ends of the short one.
+constexpr bool has_ends_in_tile(const Petal& p) {
+  const double lx = p.ux * p.along, ly = p.uy * p.along;
+  const double sx = -p.uy * p.across, sy = p.ux * p.across;
+  return in_tile(p.cx + lx, p.cy + ly) && in_tile(p.cx - lx, p.cy - ly) &&
+         in_tile(p.cx + sx, p.cy + sy) && in_tile(p.cx - sx, p.cy - sy);
+}
+
+// Index of the first petal that breaks the rule, or kPetals.size() if there is none. Compilers
+// that print the operands of a failed static_assert thereby point at the entry to correct.
+constexpr std::size_t first_petal_breaking(bool (*rule)(const Petal&)) {
+  for (std::size_t i = 0; i < kPetals.size(); ++i) {
+    if (!rule(kPetals[i])) return i;
+  }
+  return kPetals.size();
+}
+
+static_assert(first_petal_breaking(has_unit_direction) == kPetals.size(),
+              "kPetals: the direction (ux, uy) of a petal must have length one");
+static_assert(first_petal_breaking(has_positive_lengths) == kPetals.size(),
+              "kPetals: along and across of a petal must be positive");
+static_assert(first_petal_breaking(has_valid_colour) == kPetals.size(),
+              "kPetals: r, g and b of a petal must lie from 0 to 1");
+static_assert(first_petal_breaking(has_ends_in_tile) == kPetals.size(),
+              "kPetals: the axis ends of a petal must lie inside the tile");
+
 constexpr std::uint8_t to_byte(double v) {
   const double scaled = v * 255.0 + 0.5;
   // Adding a half rounds to nearest, so 0.5 gives 128; 1.0 reaches 255.5 and is capped.
   return scaled >= 255.0 ? 255 : static_cast<std::uint8_t>(scaled);
 }
+// Only values from 0 to 1 are meant to be passed; a negative one could overflow the cast.
+static_assert(to_byte(0.0) == 0 && to_byte(0.5) == 128 && to_byte(1.0) == 255,
+              "to_byte must map 0 to 0, 0.5 to 128 and 1 to 255");
 
 } // namespace
 
